The unit in the channel tests that echoes each request's payload answers without a pause, so it cannot show what happens when an answer arrives after its request has timed out. A slow reader device can do this, and the caller would then take old data for the new result. In polling mode, please cover a real late answer in two situations: it has already been read into the receive buffer, or it is still waiting on the port and `DropPending` removes it. In both, the next request must get its own answer. Existing checks keep their meaning.

`Echoes` is the natural script for this question, because it returns the payload of the request it answers, so the data byte shows which request an answer belongs to. At present it builds its single `RawReply` with a pause of 0 and ignores the index that the script receives. The unit therefore answers as soon as it has a request, and the first answer cannot miss its time limit unless the machine itself stalls.

The fixture can already place bytes in the receive buffer: the helper just before `Text` copies them in and sets `m_nRxCount`. That is good for checking what a send does with a prepared buffer, but such bytes never cross the line. A late answer differs in where it is when the next request starts. It may have been read into the buffer, or it may still be waiting on the port. `DropPending` exists for the second situation: its declaration says that it reads and drops what is waiting, so that a late answer cannot pass for the next one, and that it returns the number of bytes dropped.

I give `Echoes` a parameter for the pause before the first answer, with 0 as the default. Calls without an argument then produce the same reply as today. Only index 0 gets the pause, because the second request has to be answered promptly for the test to compare the two. `StartUnit` makes a new unit, and the script index counts from 0 for each unit, so the pause applies to the first request of each test. A separate lambda in each test would also work, but it would repeat the payload slicing that `Echoes` already does.

For example, take a request with payload 0x01 and a limit of 60 ms. With the present script the answer is sent at once and the exchange should return 0. With `Echoes(500)` nothing is sent for 500 ms, so the exchange returns -7, the result for a wait in which nothing arrived. The answer then follows as five bytes: the start byte, the length 0x02, the answer code, 0x01 and the check byte. The gap of 440 ms between limit and answer leaves room for a slow machine.

In the first test those five bytes are read into the receive buffer before the next request goes out. `ParseFrame` must return 0 on them and give 0x01 as data. This matters because it proves that the buffer holds a complete, valid answer that a careless wait would accept. The next exchange sends 0x02 and must return 0 with 0x02 in `m_byAnsData[0]`. If the old bytes survived the send, the data byte would be 0x01.

In the second test the late answer stays on the port until `DropPending` takes it. One call may come too early or find only part of the frame, so I add up the returned counts until they reach five. The sum must be exactly 5 and `m_nRxCount` must stay 0, since dropped bytes have no place in the buffer. The following exchange with 0x02 must again get 0x02. Without the check on the sum, the test could pass although `DropPending` had removed nothing.

Both tests need to know when the bytes have arrived. A fixed sleep would be a guess, and the unit's count of sent replies only says that the bytes left its side. The trace test already has a suitable wait: it repeats `ReadOnce(64)` until enough bytes are held, with a limit of 2000 ms. I move that condition into the fixture and use it in both places. The trace test keeps the same condition, limit and failure output.

The shared wait is meant for polling mode only. It calls `ReadOnce` from the test thread and reads `m_nRxCount` without the lock, so a running reader thread would compete for the bytes and change the count at the same time. A comment on the helper says so. Both new tests open the channel with `OpenPolling`, and no production file has to change.

@@ -44,14 +44,16 @@
 RawUnit::Script Silent() { return Sends({}); }
 
 // Answers each request with its own payload echoed, so an answer shows
-// which request it belongs to.
-RawUnit::Script Echoes() {
-  return [](const Bytes& request, int) {
+// which request it belongs to. The first answer waits firstDelayMs, which
+// makes it late for a shorter timeout; the others go out at once.
+RawUnit::Script Echoes(int firstDelayMs = 0) {
+  return [firstDelayMs](const Bytes& request, int index) {
     // A frame is start byte, length, code, payload and check byte, so the payload lies between the
     // first three bytes and the last one. The request must have at least four bytes for this range
     // to be valid.
     const Bytes payload(request.begin() + 3, request.end() - 1);
-    return std::vector<RawReply>{{0, RawUnit::Answer(request[2], payload)}};
+    const int delayMs = index == 0 ? firstDelayMs : 0;
+    return std::vector<RawReply>{{delayMs, RawUnit::Answer(request[2], payload)}};
   };
 }
 
@@ -91,6 +93,12 @@
   void Hold(const Bytes& bytes) {
     std::memcpy(channel->m_byRxBuf, bytes.data(), bytes.size());
     channel->m_nRxCount = static_cast<int32_t>(bytes.size());
+  }
+  // Reads from the port until at least count bytes are held. For polling mode only: a reader
+  // thread would compete for the bytes, and the count is read without the lock.
+  bool HoldFromPort(int32_t count) {
+    return testsupport::WaitUntil(
+        [this, count] { return channel->ReadOnce(64) >= 0 && channel->m_nRxCount >= count; }, 2000);
   }
   std::string Text() const { return channel->GetErrorText(); }
 
@@ -280,6 +288,38 @@
   EXPECT_EQ(Exchange(0x30, {}, 150), -7);
 }
 
+TEST_F(ChannelTest, LateAnswerInTheBufferDoesNotPassForTheNextOne) {
+  ASSERT_EQ(OpenPolling(), 1) << Text();
+  StartUnit(Echoes(500));
+  ASSERT_EQ(Exchange(0x30, {0x01}, 60), -7);
+  // An answer with one data byte is five bytes long. It is whole and valid, so only its removal
+  // before the next send keeps it from being taken.
+  ASSERT_TRUE(HoldFromPort(5)) << channel->m_nRxCount;
+  EXPECT_EQ(channel->ParseFrame(), 0);
+  EXPECT_EQ(channel->m_byAnsData[0], 0x01);
+  ASSERT_EQ(Exchange(0x30, {0x02}, 2000), 0);
+  EXPECT_EQ(channel->m_byAnsData[0], 0x02);
+}
+
+TEST_F(ChannelTest, DropPendingTakesALateAnswerOffThePort) {
+  ASSERT_EQ(OpenPolling(), 1) << Text();
+  StartUnit(Echoes(500));
+  ASSERT_EQ(Exchange(0x30, {0x01}, 60), -7);
+  // A single call may come before the answer or find only a part of it, so the counts are added up.
+  int32_t dropped = 0;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        dropped += channel->DropPending();
+        return dropped >= 5;
+      },
+      2000))
+      << dropped;
+  EXPECT_EQ(dropped, 5);
+  EXPECT_EQ(channel->m_nRxCount, 0);
+  ASSERT_EQ(Exchange(0x30, {0x02}, 2000), 0);
+  EXPECT_EQ(channel->m_byAnsData[0], 0x02);
+}
+
 TEST_F(ChannelTest, TraceShowsOnlyBytesThatNoAnswerUsed) {
   struct Case {
     const char* name;
@@ -307,9 +347,7 @@
     ASSERT_EQ(Exchange(0x30, {}, 2000), 0);
     // Stray bytes of the same write are all in before the next request.
     const auto whole = static_cast<int32_t>(c.pieces[0].bytes.size());
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return channel->ReadOnce(64) >= 0 && channel->m_nRxCount >= whole; }, 2000))
-        << channel->m_nRxCount;
+    ASSERT_TRUE(HoldFromPort(whole)) << channel->m_nRxCount;
     // Sending again empties the buffer, and what the first answer left unused is reported then.
     // The stray bytes of the second answer are not reported yet, so 0x11 0x22 is expected once and
     // not twice.
